The country and time-zone tables must follow rules that only comments state today. Country numbers and codes must each be unique, and a code must be two uppercase letters. Each zone row must hold a name, and no zone name may occur twice. A slip in a new row still compiles, and then a lookup quietly gives the wrong answer or reads a null pointer. I want the build itself to fail when a row breaks one of these rules, or when a country number lies outside 1 to 999, with a message that says which rule. Lookup results must stay as they are.

The two tables carry more rules than the compiler knows about. The comment above `countries` says that both lookups stop at the first match, so numbers and codes must each be unique. The comment above `zone_index` says that its loop relies on a name in all `kZones` rows. Nothing enforces either statement. `countries` is a plain `const` array and `zones` is an array of `const char*`, so a wrong row compiles like a right one.

The country table shows how quiet such a slip is. Suppose somebody appends `{784, "XA"}` while `{784, "AE"}` still stands in the first row. Today this builds. A lookup of "XA" gives 784, but a lookup of 784 stops at the first row and gives "AE", so the new code never comes back from its own number. With the checks in place, `countries_differ()` meets the pair with equal numbers and returns false, and the build stops with the message about a repeated country number or code.

The zone table fails in a worse way. `kZones` is 280, and the array is declared with that size, so the compiler rejects too many initializers but accepts too few. If "Zambia" is dropped by accident, "Zimbabwe" moves to row 278 and row 279 becomes a null pointer. Looking up an unknown name such as "UTC" then walks to row 279 and compares against null, which is undefined behaviour, as the present comment admits. Under the new code, row 279 is an empty `std::string_view`, `zones_named()` returns false and the program is never built.

Compile time is the right moment for this, because both tables are literals in the source and everything the rules need is known there. A check at startup would cost something on every device and would need an answer to what the agent should do when it fails. Tests do cover conversions in both directions, but they only help when somebody runs them, and a failed round trip does not say which rule the row broke. A `static_assert` per rule gives that directly.

For that, the tables have to be usable in constant expressions. `countries` only needs `constexpr` in place of `const`, since `Country` is a simple aggregate of an `int` and a pointer to a literal. For `zones` I also change the element type to `std::string_view`. Keeping `const char*` would work too, but then the pairwise comparison would measure both strings again for each pair. A view already holds its length, so most unequal names can probably be told apart without reading their characters.

That cost deserves some thought, because compilers limit the work done in one constant evaluation. Comparing each of the 280 zone names with the ones before it makes 39,060 pairs, and the 101 countries make 5,050. I expect both to fit the usual default limits, since each pair needs only a few steps, but it should be confirmed with the compiler the project uses. Sorting a copy first would lower the count, but it makes the check harder to read than the rule it enforces, so I prefer two nested loops.

The country checks go slightly beyond uniqueness. `country_codes_well_formed()` requires a size of exactly two and letters between 'A' and 'Z', so "au" and "AUS" are both refused. `country_numbers_in_range()` accepts 1 to 999, because ISO 3166-1 numeric codes have three digits. This does not prove that a number is the right one: a leading zero makes a C++ literal octal, so 036 means 30, which is still in range. The person adding the row still has to get the number right.

The change of type has one consequence at run time that I want to be sure about. A missing row would now compare equal to an empty argument, where before it was a null pointer. Since `zones_named()` refuses an empty row, no such row can exist in a built program, and `zone_index("")` still finds nothing. The comment above `zone_index` has to change with this, because its remark about null pointers would no longer be true.

Callers should notice no difference. The scalars convert with these functions in both directions and fall back to an empty string when `zone_name` or `country_code` has no value, and the signatures they use stay the same. Converting a view to an owned `std::string` works with the same explicit construction as converting a pointer. The order of the zone rows stays untouched, which matters because the row number is what the MIB exposes.

No new run-time test is needed, since a violated rule never reaches a running program. The existing expectations are still the right ones to keep: "Zimbabwe" at 279, no value at 280 or -1, and the round trip over each zone index. To try the checks by hand, it is enough to repeat a zone name, drop one, or put a lowercase code in a country row, and to see that the build stops with the matching message each time.

@@ -3,6 +3,8 @@
 // row number, whose order is part of the MIB.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "mibs/ap/apmib.h"
 
@@ -22,7 +24,9 @@
 // Both lookups scan from the top and stop at the first match, so numbers and codes must each be
 // unique, while the order of rows has no effect on results. A new row also needs an entry in the
 // shipped regulatory file, and the tests that expect 101 countries must change with it.
-const Country countries[] = {
+// The checks after the zone names stop the build on a repeated or malformed row; they know nothing
+// of the regulatory file.
+constexpr Country countries[] = {
     {784, "AE"}, {8, "AL"},   {51, "AM"},  {32, "AR"},  {40, "AT"},  {36, "AU"},  {31, "AZ"},  {56, "BE"},
     {100, "BG"}, {48, "BH"},  {96, "BN"},  {68, "BO"},  {76, "BR"},  {112, "BY"}, {84, "BZ"},  {124, "CA"},
     {756, "CH"}, {152, "CL"}, {156, "CN"}, {170, "CO"}, {188, "CR"}, {196, "CY"}, {203, "CZ"}, {276, "DE"},
@@ -39,7 +43,8 @@
 };
 
 // The names as the model keeps them in time.zone.
-const char* const zones[kZones] = {
+// A row left without an initializer is an empty name, which the checks below refuse.
+constexpr std::string_view zones[kZones] = {
     "Afghanistan", "Albania",
     "Algeria", "American Samoa",
     "Andorra", "Angola",
@@ -182,6 +187,60 @@
     "Zambia", "Zimbabwe",
 };
 
+// The rules the lookups rely on, checked when this file is compiled. Each has a message of its
+// own, so a failed build names the rule that a row breaks.
+
+// ISO 3166-1 numeric codes have at most three digits once leading zeros are dropped.
+constexpr bool country_numbers_in_range() {
+    for (const Country& c : countries) {
+        if (c.number < 1 || c.number > 999) return false;
+    }
+    return true;
+}
+
+constexpr bool country_codes_well_formed() {
+    for (const Country& c : countries) {
+        const std::string_view code = c.code;
+        if (code.size() != 2) return false;
+        for (char letter : code) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, which a lookup would find first.
+constexpr bool countries_differ() {
+    for (const Country* a = std::begin(countries); a != std::end(countries); ++a) {
+        for (const Country* b = std::begin(countries); b != a; ++b) {
+            if (a->number == b->number || std::string_view(a->code) == b->code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool zones_named() {
+    for (std::string_view zone : zones) {
+        if (zone.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool zones_differ() {
+    for (int a = 0; a < kZones; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (zones[a] == zones[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(country_numbers_in_range(), "a country number is outside 1 to 999");
+static_assert(country_codes_well_formed(), "a country code is not two uppercase letters");
+static_assert(countries_differ(), "a country number or code is repeated");
+static_assert(zones_named(), "a time zone row has no name");
+static_assert(zones_differ(), "a time zone name is repeated");
+
 }  // namespace
 
 // Compares letter by letter after raising the argument to uppercase, so "uS" becomes 'U' and 'S'
@@ -214,9 +273,8 @@
     return std::nullopt;
 }
 
-// The inverse of zone_name. The loop relies on the table having a name in all kZones rows: with
-// too few initializers the remaining pointers would be null, and comparing against a null pointer
-// is undefined.
+// The inverse of zone_name. The build checks that the table has a name in all kZones rows, so the
+// loop meets no empty row that an empty argument could match.
 std::optional<int> zone_index(std::string_view name) {
     for (int i = 0; i < kZones; ++i) {
         // Length and every byte must agree, so a row that merely begins with the name is passed
